In the shooting benchmark, `Range::Round` both times a level and counts the projectiles in flight, handing the count back through an `int*`. The standing rounds have no use for that count, yet the caller must declare a dummy variable to receive it. The code that finds the projectiles in the world is also written out twice, once to launch them and once to count them. Please make a round return just its frame cost, let the caller ask for the count where it is wanted, and keep the projectile search in one place. The measured work and the reported figures must stay the same.

`Round` has two results today. Its return value is the cost of a frame in microseconds, and its second result, the number of projectiles still flying at the player, goes out through `int* inFlight`. The comment above the function mentions only the first. The benchmark loop needs both for the shooting level, but for the standing level it declares `int none = 0`, passes its address and never reads it. That variable exists only to satisfy the signature.

The second awkward point is the repeated search. The launch step walks `engine.GetWorld().Objects()`, asks each object for its `Bullet`, skips the objects without one and then applies its own condition, which is that the object has no parent. The count after the timed frames does the same walk and the same null check, and then applies a different condition: the object is active in the hierarchy and `_isFlyingToPlayer` is true. Only the conditions differ, so the walk belongs in one private helper, `Bullets()`, and each user keeps its own condition.

For the count I want a separate `InFlight()` on `Range`. Making the pointer optional would remove the dummy variable, but it would leave two jobs in `Round` and add a null check. Returning a struct of cost and count would still make the standing rounds compute a number that is thrown away. A separate method works because the level a round has loaded stays open when `Round` returns, and no frame runs between that return and the call to `InFlight()`. I want the comment on `Round` to say that the level stays open, since the new method relies on it.

The timing must not move. In the present code the count starts only after the elapsed time has been stored in `us`, so it is already outside the measured span, and it remains outside when the caller asks for it. The standing rounds simply stop doing an unread walk after their clock has stopped. The launch happens before the warm-up frames, so building a small vector of pointers there does not fall inside the measured frames either.

Collecting the pointers first is safe for both users. `World::Objects()` already returns a vector by value, so the present launch loop works on a snapshot too, and objects made while it runs are not visited. Destruction in this engine is deferred to the end of the frame, so a `Bullet*` taken just before the launch stays valid throughout that loop. The count runs no frame at all. `Bullets()` keeps the order of `Objects()`, so projectiles are launched in the same order as before.

Two small examples show that the results agree. Suppose the launch meets a rocket without a parent and a projectile held under a hand. The present loop calls `StartFlying(nullptr, false, true)` on the rocket only, and the new loop does the same, because the parent check is unchanged. Suppose a round ends with three projectiles: one active and flying at the player, one inactive, and one active whose `_isFlyingToPlayer` is false. The present code raises `*inFlight` to 1, and `InFlight()` returns 1. If two shooting rounds end with 23 and 21, `fewestInFlight` is 21 either way.

The failure path deserves a look. If the shooting level does not load, `Round` sets `_error`, and the caller now still calls `InFlight()` on whatever is open. That number can lower `fewestInFlight`, but it does no harm: the loop checks `range.Error()` after the standing round and leaves through `SkipWithError` before it stores either cost. I therefore keep that check where it is and add no second one.

`Range` is local to this benchmark, so changing the signature of `Round` affects only the loop below it. A separate test seems out of proportion for a benchmark helper. What is worth checking is that the benchmark still builds, that it still reports a count for the shooting rounds, and that this count covers only active projectiles with the flag set. The conditions in `InFlight()` should therefore be compared closely with the old ones.

@@ -77,8 +77,9 @@
 
   const std::string& Error() const { return _error; }
 
-  // Microseconds a frame over the measured frames of a freshly loaded level.
-  double Round(bool shooting, int* inFlight) {
+  // Microseconds a frame over the measured frames of a freshly loaded level, which stays open
+  // until the next round.
+  double Round(bool shooting) {
     Engine& engine = _session.GetEngine();
     if (!engine.Scenes().LoadNow(shooting ? "Shooting" : "Standing").Ok) {
       _error = "the level did not load";
@@ -89,10 +90,8 @@
       for (const Ref<GameObject>& e : GameController::Instance->Enemies) {
         if (Enemy* enemy = e ? e->GetComponent<Enemy>() : nullptr) enemy->ShootPlayer();
       }
-      for (GameObject* object : engine.GetWorld().Objects()) {
-        Bullet* bullet = object->GetComponent<Bullet>();
-        if (bullet != nullptr && object->GetTransform().Parent() == nullptr)
-          bullet->StartFlying(nullptr, false, true);
+      for (Bullet* bullet : Bullets()) {
+        if (bullet->GetTransform().Parent() == nullptr) bullet->StartFlying(nullptr, false, true);
       }
     }
     for (int i = 0; i < kWarmUp; ++i) engine.Frame(kFrame);
@@ -100,18 +99,30 @@
     for (int i = 0; i < kMeasured; ++i) engine.Frame(kFrame);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    *inFlight = 0;
-    const FieldInfo* flying = TypeRegistry::Global().Find("Bullet")->FindField("_isFlyingToPlayer");
-    for (GameObject* object : engine.GetWorld().Objects()) {
-      Bullet* bullet = object->GetComponent<Bullet>();
-      if (bullet != nullptr && object->ActiveInHierarchy() &&
-          std::get<bool>(flying->Get(*bullet, 0)))
-        ++*inFlight;
-    }
     return us / kMeasured;
   }
 
+  // Projectiles flying at the player in the level the last round left open.
+  int InFlight() {
+    const FieldInfo* flying = TypeRegistry::Global().Find("Bullet")->FindField("_isFlyingToPlayer");
+    int count = 0;
+    for (Bullet* bullet : Bullets()) {
+      if (bullet->GetGameObject().ActiveInHierarchy() && std::get<bool>(flying->Get(*bullet, 0)))
+        ++count;
+    }
+    return count;
+  }
+
  private:
+  // Every projectile of the open level, held, flying or spent, in creation order.
+  std::vector<Bullet*> Bullets() {
+    std::vector<Bullet*> bullets;
+    for (GameObject* object : _session.GetEngine().GetWorld().Objects()) {
+      if (Bullet* bullet = object->GetComponent<Bullet>()) bullets.push_back(bullet);
+    }
+    return bullets;
+  }
+
   bench::BenchSession _session;
   std::string _error;
 };
@@ -120,13 +131,12 @@
   Range range;
   if (!range.Error().empty()) return state.SkipWithError(range.Error().c_str());
   std::vector<double> shooting, standing, ratios;
-  int inFlight = 0, fewestInFlight = 1 << 30;
+  int fewestInFlight = 1 << 30;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double a = range.Round(true, &inFlight);
-      fewestInFlight = std::min(fewestInFlight, inFlight);
-      int none = 0;
-      const double b = range.Round(false, &none);
+      const double a = range.Round(true);
+      fewestInFlight = std::min(fewestInFlight, range.InFlight());
+      const double b = range.Round(false);
       if (!range.Error().empty()) return state.SkipWithError(range.Error().c_str());
       shooting.push_back(a);
       standing.push_back(b);
